The find-files dialog lists hits as bare paths. Nothing tells the user which copy is newer or whether a saved entry still exists, and the list offers no way to act on one entry. Show each file's date and size on hover and dim entries whose file is gone. Double-clicking an entry should open it. A context menu should offer opening, showing the folder, copying the path, removing the entry and removing all missing entries. Removals must never touch files on disk, must survive reopening the dialog, even for the last entry, and must be refused during a search. Paths must not be editable in the list.

Today every row of the result list is created as `new QStandardItem(...)`, holding the path and nothing else. That is true in `onFileFound` for fresh hits and in `readList` for lines loaded from the list file. The view therefore has only a path to show, although a tax return is often copied between folders and two copies differ only in their directory.

The saved list makes this worse, because its entries can outlive the files. `readList` appends any line longer than three characters without looking at the disk, so a file moved last month looks just like one found a minute ago. The user learns the difference only from `on_btnOpenReturn`, which checks `exists`, `isFile` and `isReadable` and then shows "cannot read this file". After that message the row still looks the same.

A second weakness is that a default `QStandardItem` is editable. Unless the form switches the view's edit triggers off, a double-click probably starts editing the path. The row text is what gets opened and what `writeList` stores, so a stray keystroke could damage an entry for good. I want double-click to mean open, and that is only safe once the items are read-only.

I put the row creation into one file-local function, `makeResult`, used by both `onFileFound` and `readList`. It makes the item non-editable and calls `describeResult`, which sets the tool tip and the text colour from a `QFileInfo`. The item text remains the bare path, because Open and the list file both depend on it, and other code can read the model through `resultModel`. Adding the date to the visible text would break all of them, whereas a tool tip and a foreground role leave the text alone.

For the commands I use `QAction` objects on the list view with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on request and run it with `exec`, but that starts a nested event loop in which hits from the worker keep arriving. Permanent actions leave building and running the menu to Qt, and they also let Delete work as a shortcut limited to the list. Those for one entry act on `currentIndex`, the same choice that `on_btnOpenReturn` already makes. The handlers are lambdas in the constructor, so the class declaration does not change.

Open in the menu and the double-click both connect straight to `on_btnOpenReturn`. The checks, the choice between opening and importing, and the closing of the dialog then stay in one place. I only extend its failure branch: before the message appears, the row is described again, so a file that has vanished since it was listed becomes dimmed. A file that exists but cannot be read keeps its date and size, which is correct, because it is not missing.

Removing entries needs care with the saved list. `writeList` returns at once when `rowCount()` is 0 and leaves the file untouched, and the comment there says this is deliberate. If removal went through `writeList`, deleting the only entry would not reach the disk and the entry would be back the next time the dialog opens. I therefore move the actual writing into `saveResults` and leave the empty check in `writeList`. Removal calls `saveResults` directly, while the end of a search keeps its present rule.

As an example, take a list file with the lines `/data/2024/a.r24` and `/data/old/b.r24`, where only the first file exists. At present both rows look alike and carry no hint, and opening the second one gives the "cannot read this file" message. With the new code, the first row has a tool tip with its modification date and its size in bytes. The second row is dimmed, and its tool tip says that the file is no longer there. Remove Missing Files leaves one row, and the list file then contains just `/data/2024/a.r24`.

Now take a list file with the single line `/data/old/b.r24`. Removing that entry brings `rowCount()` to 0. `writeList` would return before opening the file, but `saveResults` opens it with `Truncate` and writes no rows, so the file ends up empty. The next `readList` finds nothing to append, and the entry stays away.

Removal while a search runs is refused through `refuseWhileSearching`, in line with the rule in the opening comment for Open and Clear. Showing the folder and copying the path change nothing in the model, so they stay available during a search. Neither removal command touches the files themselves; both delete rows only. Remove Missing Files walks the rows from the last to the first, so that deleting a row does not shift those still to be checked.

A file on a drive that is not connected counts as missing, because `QFileInfo::isFile` cannot tell the two situations apart. I accept this for dimming, which is only a hint, and for Remove Missing Files, which the user has to choose explicitly. For the same reason I do not drop missing entries automatically while loading. Describing a row costs one look at the disk on the GUI thread. `readList` already shows the busy cursor, and a hit has only just been found by the worker, so this cost should be small.

Entries can also go stale while the dialog stays open. Starting a search is a natural moment to look again, so `on_btnSearch_clicked` calls `refreshResults` just before it creates the worker. Rows whose file has come back lose the dimming, because `describeResult` clears the foreground role when the file is there. The context menu does not refresh anything by itself, since the failure branch of Open covers the case that matters most.

Show Folder opens the directory of the entry through `QDesktopServices`. The folder may be gone together with the file, so I test `isDir` first and report a failure with `appMsgInformation`, as the dialog does elsewhere. This command does not require the file itself, because the old folder is a sensible place to start looking for a file that was renamed. The copied path uses native separators, since it is meant for use outside the program.

A test can build the dialog on a list file with one real path and one invented path. It should check that both rows keep the exact path as text, that neither row is editable, and that only the invented one has a foreground set. It can then trigger the actions from the list view's `actions()`: removing missing files must leave one line in the list file, and removing the last entry must leave that file empty with the real file still on disk. The present behaviour of `writeList` with an empty model deserves a check as well, because the two ways of saving now differ on purpose.

@@ -2,23 +2,99 @@
  * Runs a file search in a ThreadFindFiles worker and lists the hits in a model that is loaded from
  * the list file and saved back to it. Only one worker exists at a time, and m_worker is non-null
  * only while a search runs. Every path that ends a search goes through onThreadFinished, which
- * clears m_worker, deletes the worker later and writes the list. Open and Clear are refused while
- * a search runs, and closing the dialog cancels the worker and waits for it first.
+ * clears m_worker, deletes the worker later and writes the list. Open, Clear and the removal of
+ * entries are refused while a search runs, and closing the dialog cancels the worker and waits for
+ * it first. The list's context menu acts on single entries; removing entries there writes the list
+ * at once and never touches the files themselves.
  */
 #include "DlgFindFiles.h"
 #include "ui_DlgFindFiles.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 #include "AppGlobals.h"
 #include "BusyCursor.h"
 #include "MainWindow.h"
 #include "ThreadFindFiles.h"
+
+namespace {
+
+// Brings the tool tip and text colour of an entry in line with the disk: a file that is there
+// shows its date and size, and one that is gone is dimmed. The text stays the bare path.
+void describeResult(QStandardItem* item)
+{
+    const QFileInfo file(item->text());
+    if (!file.isFile()) {
+        item->setToolTip(DlgFindFiles::tr("This file is no longer there"));
+        item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        return;
+    }
+    const QLocale locale;
+    item->setToolTip(DlgFindFiles::tr("Modified %1, %2 bytes")
+                         .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                              locale.toString(file.size())));
+    item->setData(QVariant(), Qt::ForegroundRole);
+}
+
+QStandardItem* makeResult(const QString& path)
+{
+    auto* item = new QStandardItem(path);
+    // The text is the path that is opened and saved, so it must not be typed over.
+    item->setEditable(false);
+    describeResult(item);
+    return item;
+}
+
+void refreshResults(const QStandardItemModel& model)
+{
+    BusyCursor busy;
+    for (int row = 0; row < model.rowCount(); ++row)
+        describeResult(model.item(row));
+}
+
+// Drops the entries whose file is gone; true when there were any.
+bool removeMissingResults(QStandardItemModel& model)
+{
+    BusyCursor busy;
+    bool removed = false;
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (QFileInfo(model.item(row)->text()).isFile())
+            continue;
+        model.removeRow(row);
+        removed = true;
+    }
+    return removed;
+}
+
+// Writes the entries as they are; an empty model empties the file.
+void saveResults(const QStandardItemModel& model, const QString& listPath)
+{
+    BusyCursor busy;
+    QFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.item(row)->text() << '\n';
+}
+
+} // namespace
 
 DlgFindFiles::DlgFindFiles(const QString& title, const QString& listPath, MainWindow* mainWindow)
     : QDialog(mainWindow), ui(new Ui::DlgFindFiles), m_mainWindow(mainWindow), m_listPath(listPath)
@@ -30,9 +106,54 @@
     ui->grpSearchOption->setId(ui->radLastYear, 0);
     ui->grpSearchOption->setId(ui->radCurYear, 1);
     ui->grpSearchOption->setId(ui->radPriorYears, 2);
-    // Paths saved by an earlier writeList show up again before any new search.
+    // Paths saved earlier show up again before any new search.
     readList();
     ui->listView->setModel(&m_model);
+    connect(ui->listView, &QAbstractItemView::doubleClicked, this, &DlgFindFiles::on_btnOpenReturn);
+
+    // These actions make up the list's context menu. Like the Open button, those for one entry act
+    // on the current one.
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(tr("Open"), ui->listView);
+    connect(openAction, &QAction::triggered, this, &DlgFindFiles::on_btnOpenReturn);
+    auto* folderAction = new QAction(tr("Show Folder"), ui->listView);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->listView->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString folder = QFileInfo(current.data().toString()).path();
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            appMsgInformation(tr("cannot open this folder"), this);
+    });
+    auto* copyAction = new QAction(tr("Copy Path"), ui->listView);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->listView->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(current.data().toString()));
+    });
+    // Both removals save directly instead of through writeList, which keeps the old file when the
+    // list is empty: the last entry would come back.
+    auto* removeAction = new QAction(tr("Remove from List"), ui->listView);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (refuseWhileSearching())
+            return;
+        const QModelIndex current = ui->listView->currentIndex();
+        if (!current.isValid())
+            return;
+        m_model.removeRow(current.row());
+        saveResults(m_model, m_listPath);
+    });
+    auto* removeMissingAction = new QAction(tr("Remove Missing Files from List"), ui->listView);
+    connect(removeMissingAction, &QAction::triggered, this, [this] {
+        if (refuseWhileSearching())
+            return;
+        if (removeMissingResults(m_model))
+            saveResults(m_model, m_listPath);
+    });
+    ui->listView->addActions({openAction, folderAction, copyAction, removeAction, removeMissingAction});
+
     connect(ui->btnClose, &QPushButton::clicked, this, &DlgFindFiles::on_btnClose);
     connect(ui->btnOpen, &QPushButton::clicked, this, &DlgFindFiles::on_btnOpenReturn);
     connect(ui->btnClear, &QPushButton::clicked, this, &DlgFindFiles::on_btnClearResult);
@@ -77,6 +198,8 @@
         QMessageBox::warning(this, tr("Warning"), tr("Please choose search file option first!"), QMessageBox::Ok);
         return;
     }
+    // Files listed earlier may have gone or come back since.
+    refreshResults(m_model);
     m_worker = new ThreadFindFiles(this);
     connect(m_worker, &MyWorkerThread::progressChanged, this, &DlgFindFiles::onProgressChanged);
     connect(m_worker, &ThreadFindFiles::statusChanged, this, &DlgFindFiles::onStatusChanged);
@@ -114,9 +237,12 @@
     const QModelIndex current = ui->listView->currentIndex();
     if (!current.isValid())
         return;
-    const QString path = m_model.itemFromIndex(current)->text();
+    QStandardItem* item = m_model.itemFromIndex(current);
+    const QString path = item->text();
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile() || !file.isReadable()) {
+        // The file may have gone since it was listed; the entry then shows it from now on.
+        describeResult(item);
         appMsgInformation(tr("cannot read this file"), this);
         return;
     }
@@ -167,7 +293,7 @@
 {
     // Hits that arrive after the search has ended are dropped.
     if (m_worker)
-        m_model.appendRow(new QStandardItem(path));
+        m_model.appendRow(makeResult(path));
 }
 
 void DlgFindFiles::onThreadFinished()
@@ -198,7 +324,7 @@
         const QString line = in.readLine().trimmed();
         // Lines of three characters or fewer, blank lines included, are skipped.
         if (line.size() > 3)
-            m_model.appendRow(new QStandardItem(line));
+            m_model.appendRow(makeResult(line));
     }
 }
 
@@ -208,12 +334,5 @@
     // keeps the old saved list.
     if (m_model.rowCount() == 0)
         return;
-    BusyCursor busy;
-    QFile file(m_listPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        out << m_model.item(row)->text() << '\n';
-}
+    saveResults(m_model, m_listPath);
+}
